The window panels hold back a mouse or key release that arrives before any frame has seen its press, so that quick clicks and keystrokes are not lost. That rule is currently written out separately for mouse buttons, letter keys and special keys, over parallel flag arrays that each site must update in the right order. The two key-press handlers also repeat the same test for whether the panels want the keyboard. Please state each of these rules once, so that a later correction cannot miss a copy. Input handling must behave exactly as it does today.

The rule at stake is small but easy to get wrong. GLUT can deliver a press and its release between two frames, and ImGui only looks at `io.MouseDown` and the key state when a frame is drawn. If the release were applied at once, the frame would find the button already up and the click would vanish. So the code remembers that a press is still unseen, and it turns an early release into one that is owed to a later frame.

At present that memory is four arrays: `pressUnseen` and `releaseOwed` for the buttons, and `keyUnseen` and `keyUpOwed` for the keys. The two pairs mean the same thing under different names, and the comment on the second pair even says "The same for keys". Nothing in the types says that an entry in one array belongs with the entry at the same index in the other.

The logic over the arrays is copied as well. `drawWindowPanels` has one loop for buttons and one for keys, and both test that a release is owed and its press is no longer unseen, deliver the release, clear the owed flag, and then clear the unseen flag. The release side is written three times, in `panelsTakeButton`, `panelsKeyUp` and `panelsSpecialKeyUp`. Anyone who changes the rule has to find all of these places and keep them in agreement.

I want a small struct, `PendingPress`, that holds the two flags for one button or key together with the three things that happen to them. `press()` marks the press as unseen. `release()` says whether the release may go in at once, and records it as owed when it may not. `newFrame()` is called once per frame and says whether an owed release is due, updating both flags as it does so.

The order inside `newFrame()` is what matters most. It works out `due` from the old value of `unseen` and only then clears `unseen`. If it cleared the flag first, a release owed from a quick click would be due in the very frame that is meant to show the press, and the click would be lost again. Today that order is kept by hand in two loops, and afterwards it is kept in one function body.

A quick left click shows the values. ImGui's button 0 goes down, so `io.MouseDown[0]` is true and the press is unseen. The release arrives before a frame, so today `releaseOwed[0]` becomes true and `io.MouseDown[0]` stays true. The next frame finds the press still unseen, leaves the button down and clears `pressUnseen[0]`. The frame after that sets `io.MouseDown[0]` to false. With the struct, `release()` returns false, the first `newFrame()` returns false and the second returns true, so the button goes up in that same second frame.

A slow click takes the other path. A frame has already cleared the unseen flag when the release arrives, so today the else branch sets `io.MouseDown[b]` to false immediately. With the struct, `release()` finds `unseen` false, records nothing and returns true, and the handler clears `io.MouseDown[b]` at the same moment. In both cases `owe(3)` still follows, so the number of frames requested does not change.

There is one odd sequence I want to preserve rather than tidy up. If a button is pressed, released and pressed again before any frame, the owed release from the first click stays recorded while the second press is unseen. The present press code does not clear the owed flag, so `press()` does not clear it either. Whether that is the ideal answer for a very fast double click is a separate question, and a refactor should not settle it silently.

`pressTaken` stays an array of its own. It answers a different question, namely whether a release belongs to the panels at all, and it lasts as long as the button is held, whereas the unseen flag ends with the next frame. Only the buttons need it, so moving it into the struct would give every key a flag that nothing reads.

For the keys, the combined table stays, with letters first and special keys after them. The boundary is a bare 256 in the array sizes, the loops and the handlers, and I want to name it `kLetterKeys`. Enter, code 13, remains at index 13, and a special key with code 100 remains at index 356. When a release falls due, the loop still picks `ImGui_ImplGLUT_KeyboardUpFunc` or `ImGui_ImplGLUT_SpecialUpFunc` by comparing the index with that boundary.

The range check on special keys has to survive. `panelsTakeSpecialKey` passes any code on to ImGui but only records codes from 0 up to, but not including, `kSpecialKeys`, and `panelsSpecialKeyUp` passes on at once any code outside that range. I considered folding the letter and special handlers into one function that takes a combined index. However, a negative special code plus 256 would then look like a letter, so the fold would need a guard of its own and would save little. Keeping the four handlers and their explicit checks is clearer.

The press handlers do share one real duplicate: both return false unless the panels are started and shown, and then return false unless `io.WantCaptureKeyboard` or `io.WantTextInput` is set. That becomes `keysWanted()`, which returns true under exactly the opposite condition. The up handlers must not use it. They only require the panels to be started and shown, because a field may stop wanting the keyboard between a key's press and its release, and the release still has to reach ImGui.

The reset for panels that were hidden in the previous frame also gets simpler. Today it clears each flag by name. Assigning a fresh `PendingPress()` to each button and key gives the same false values, and it would also cover any field the struct gains later. `pressTaken`, `io.MouseDown` and `io.KeysDown` are still cleared beside it as they are now.

Callers see no difference: the window code still passes input on to the demo only when a take function returns false, and the signatures do not change. A test should pin down the order of events: press and release before a frame keep the button down for exactly one frame, a release after a frame goes in at once, and Enter tapped between frames in a ball field still submits the value. The same tap with a special key is worth a case too, since it exercises the upper half of the table.

@@ -22,9 +22,31 @@
 namespace {
 
 constexpr int kButtons = 3;  // left, middle, right, as ImGui counts them
+constexpr int kLetterKeys = 256;
 constexpr int kSpecialKeys = 256;
 const char* const kTitles[kPanelSlots] = {"##indicator", "Help (H)", "Ball (I)", "Legend (V)", "Data (D)",
                                           "Plots (T)", "Timeline (T)"};
+
+// A button's or key's press until a frame has seen it; and a release that
+// came before that, held for a frame so that a quick click is not lost.
+struct PendingPress {
+    bool unseen = false;
+    bool releaseOwed = false;
+
+    void press() { unseen = true; }
+    // Whether the release may go in at once; otherwise it is owed.
+    bool release() {
+        if (unseen) releaseOwed = true;
+        return !unseen;
+    }
+    // Once a frame, before it is drawn: whether an owed release goes in now.
+    bool newFrame() {
+        const bool due = releaseOwed && !unseen;
+        if (due) releaseOwed = false;
+        unseen = false;
+        return due;
+    }
+};
 
 struct PanelsState {
     bool started = false;
@@ -45,16 +67,12 @@
     // Where each panel was drawn in the last frame, for the pointer.
     bool seenOpen[kPanelSlots] = {};
     PanelRect seen[kPanelSlots];
-    // Presses the panels took, so that their releases go there too; and a
-    // release that came before any frame saw its press, held for a frame
-    // so that a quick click is not lost.
+    // Presses the panels took, so that their releases go there too.
     bool pressTaken[kButtons] = {};
-    bool pressUnseen[kButtons] = {};
-    bool releaseOwed[kButtons] = {};
-    // The same for keys (letters, then the toolkit's special keys): Enter
-    // pressed and let go between two frames still reaches a field.
-    bool keyUnseen[256 + kSpecialKeys] = {};
-    bool keyUpOwed[256 + kSpecialKeys] = {};
+    PendingPress buttons[kButtons];
+    // Letters, then the toolkit's special keys: Enter pressed and let go
+    // between two frames still reaches a field.
+    PendingPress keys[kLetterKeys + kSpecialKeys];
     // Frames the panels still need after input to settle, paused or not.
     int framesOwed = 0;
     char reported[512] = {};
@@ -493,6 +511,13 @@
     glutPostRedisplay();
 }
 
+// Whether the panels take the keys now.
+bool keysWanted() {
+    if (!panels.started || !panels.shownBefore) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.WantCaptureKeyboard || io.WantTextInput;
+}
+
 }  // namespace
 
 void startWindowPanels(bool report) {
@@ -537,10 +562,11 @@
         // Input while no panel showed never reached them.
         for (int b = 0; b < kButtons; ++b) {
             io.MouseDown[b] = false;
-            panels.pressTaken[b] = panels.pressUnseen[b] = panels.releaseOwed[b] = false;
+            panels.pressTaken[b] = false;
+            panels.buttons[b] = PendingPress();
         }
         for (bool& down : io.KeysDown) down = false;
-        for (int k = 0; k < 256 + kSpecialKeys; ++k) panels.keyUnseen[k] = panels.keyUpOwed[k] = false;
+        for (PendingPress& key : panels.keys) key = PendingPress();
     }
     panels.shownBefore = true;
     const float width = static_cast<float>(graphics.windowSize[0]);
@@ -548,22 +574,15 @@
     io.DisplaySize = ImVec2(width, height);
     // A release owed goes in once a frame has seen its press.
     for (int b = 0; b < kButtons; ++b) {
-        if (panels.releaseOwed[b] && !panels.pressUnseen[b]) {
-            io.MouseDown[b] = false;
-            panels.releaseOwed[b] = false;
-        }
-        panels.pressUnseen[b] = false;
-    }
-    for (int k = 0; k < 256 + kSpecialKeys; ++k) {
-        if (panels.keyUpOwed[k] && !panels.keyUnseen[k]) {
-            if (k < 256) {
-                ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(k), 0, 0);
-            } else {
-                ImGui_ImplGLUT_SpecialUpFunc(k - 256, 0, 0);
-            }
-            panels.keyUpOwed[k] = false;
-        }
-        panels.keyUnseen[k] = false;
+        if (panels.buttons[b].newFrame()) io.MouseDown[b] = false;
+    }
+    for (int k = 0; k < kLetterKeys + kSpecialKeys; ++k) {
+        if (!panels.keys[k].newFrame()) continue;
+        if (k < kLetterKeys) {
+            ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(k), 0, 0);
+        } else {
+            ImGui_ImplGLUT_SpecialUpFunc(k - kLetterKeys, 0, 0);
+        }
     }
     // The frame's camera, for the labels, before ImGui's drawing sets its own.
     GLdouble modelview[16];
@@ -671,7 +690,7 @@
     if (state == GLUT_DOWN) {
         if (!pointerOverPanel(x, y)) return false;
         panels.pressTaken[b] = true;
-        panels.pressUnseen[b] = true;
+        panels.buttons[b].press();
         io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
         io.MouseDown[b] = true;
         owe(3);
@@ -680,11 +699,7 @@
     if (!panels.pressTaken[b]) return false;
     panels.pressTaken[b] = false;
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-    if (panels.pressUnseen[b]) {
-        panels.releaseOwed[b] = true;
-    } else {
-        io.MouseDown[b] = false;
-    }
+    if (panels.buttons[b].release()) io.MouseDown[b] = false;
     owe(3);
     return true;
 }
@@ -700,19 +715,16 @@
 }
 
 bool panelsTakeKey(unsigned char key, int x, int y) {
-    if (!panels.started || !panels.shownBefore) return false;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (!io.WantCaptureKeyboard && !io.WantTextInput) return false;
+    if (!keysWanted()) return false;
     ImGui_ImplGLUT_KeyboardFunc(key, x, y);
-    panels.keyUnseen[key] = true;
+    panels.keys[key].press();
     owe(2);
     return true;
 }
 
 void panelsKeyUp(unsigned char key, int x, int y) {
     if (!panels.started || !panels.shownBefore) return;
-    if (panels.keyUnseen[key]) {
-        panels.keyUpOwed[key] = true;
+    if (!panels.keys[key].release()) {
         owe(2);
         return;
     }
@@ -720,19 +732,16 @@
 }
 
 bool panelsTakeSpecialKey(int key, int x, int y) {
-    if (!panels.started || !panels.shownBefore) return false;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (!io.WantCaptureKeyboard && !io.WantTextInput) return false;
+    if (!keysWanted()) return false;
     ImGui_ImplGLUT_SpecialFunc(key, x, y);
-    if (key >= 0 && key < kSpecialKeys) panels.keyUnseen[256 + key] = true;
+    if (key >= 0 && key < kSpecialKeys) panels.keys[kLetterKeys + key].press();
     owe(2);
     return true;
 }
 
 void panelsSpecialKeyUp(int key, int x, int y) {
     if (!panels.started || !panels.shownBefore) return;
-    if (key >= 0 && key < kSpecialKeys && panels.keyUnseen[256 + key]) {
-        panels.keyUpOwed[256 + key] = true;
+    if (key >= 0 && key < kSpecialKeys && !panels.keys[kLetterKeys + key].release()) {
         owe(2);
         return;
     }
